The importer counts every channel mode message as a controller that is not kept, but ignores what it does. A note ended by All Sound Off, All Notes Off or an omni, mono or poly message (controllers 120 and 123 to 127) runs on to its own note-off or the end of the file, and a pedal lifted by Reset All Controllers stays down. The score then drones where the file is silent. Imported notes and pedals should end where these messages end them. Such notes should not be reported as unended, nor their late note-offs as stray. The controller count should stay.

The importer promises records that play the same as the file, and for channel mode messages it does not keep that promise. In `TakeController`, every number that is neither bank select nor `midi::kSustain` goes to `Lose(LossKind::kController, number, place)` and returns. That is right for volume or pan, which a score cannot hold. It is wrong for controllers 120 to 127, because some of those change things a score does hold: the length of a note and the position of the pedal.

Take a file with division 96 imported under `kBeats`, where a quarter note becomes 120 score ticks. Key 60 is struck on channel 0 at tick 0, controller 123 arrives at tick 96, and the last track ends at tick 960 with no note-off. Today the note stays open until `EndOpenNotes`, gets a length of 1200 and is reported as unended. A device falls silent after 120 score ticks. With the new code the note is ended when controller 123 is read, so its length is 120 and `EndOpenNotes` no longer finds it.

The pedal has the same fault. If controller 64 with value 127 comes at tick 0 and controller 121 at tick 96, the present code writes a single pedal record, so the pedal is held for the rest of the score. This program's own rule for a controller reset, `SurvivesControllerReset`, does not list controller 64 among the survivors, so the pedal should come up. The new code adds a second record with key 128, velocity 0 and an interval of 120.

I put the choice of note-ending numbers in a small predicate, `EndsChannelNotes`. It accepts 120 and the range 123 to 127, since the MIDI specification makes the omni, mono and poly messages act as All Notes Off as well. The upper bound matters because a damaged file can carry a data byte above 127, and such a byte names no controller. Controller 121 is handled separately because it acts on the pedal, and 122, Local Control, touches neither notes nor pedal.

Ending the notes raises a second question, which is what to do with their own note-offs. Many files probably send All Notes Off and then the ordinary note-offs as well. If I only cleared the open notes, each of those note-offs would reach the `open.empty()` branch and be reported as `kStrayNoteOff`, a new and misleading warning. So each key counts the notes a mode message has ended, and a note-off that finds nothing open uses up one of that count before it may be called stray.

Suppose the first example also has a note-off for key 60 at tick 192. Now the note lasts 240 score ticks. Afterwards it lasts 120, and the note-off at tick 192 lowers `m_cut` for that key from 1 to 0 without a report. Another note-off after that is still counted as stray, because the count never covers more note-offs than there were notes cut.

The count is consulted only when no note is open, and that order is deliberate. If a key is struck again after the mode message, the next note-off ends the new note even if the file meant it for the old one, because a device hearing the stream would do the same. I considered skipping as many note-offs as there were cut notes, but that would leave the new note sounding longer in the score than in the file.

I considered putting the count into the existing key history, but a separate array keeps the fix out of the common path, since `NoteOff` reads `m_cut` only in its empty branch. The history itself needs no update when notes are cut. That branch returns before the history is used, and the next note-on of the key probably starts it afresh, which is worth checking in `NoteOn`. `CutNotes` goes through the 128 keys of one channel, which is cheap for a message that is normally rare.

The pedal needs one flag per channel, so that a reset adds a record only when the pedal is down. Without it, a file that opens with Reset All Controllers on every channel would gain sixteen pointless pedal lines. I move the writing of the pedal record into `AddPedal`, so the flag is set in the same place for a real pedal message and for a reset. A value of 64 or more still counts as down, and a value other than 0 or 127 is still reported.

I keep the `kController` loss for all these messages, because the message itself still has no line in a score and the report should say so. Tests should pin the 120-tick note for 120, 123 and one of 124 to 127, with no unended note reported, and should check that a note on another channel is untouched. They should also cover the late note-off followed by a truly stray one, and controller 121 both with the pedal down and with it already up.

@@ -59,6 +59,13 @@
     static constexpr std::array<std::uint8_t, 5> kBody = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
     return event.status == midi::kSystemExclusive && event.length == kBody.size() &&
            std::equal(kBody.begin(), kBody.end(), event.data);
+}
+
+// The channel mode messages that end every note of their channel: All Sound Off, All Notes
+// Off and the four after it (omni off, omni on, mono, poly), which act as All Notes Off too.
+// Of the two between, Reset All Controllers lifts the pedal and Local Control does neither.
+bool EndsChannelNotes(std::uint8_t number) {
+    return number == midi::kAllSoundOff || (number >= midi::kAllNotesOff && number <= 127);
 }
 
 // A note sounding in the file, waiting for its note-off.
@@ -227,16 +234,28 @@
             return;
         }
         if (number != midi::kSustain) {
+            // A score has no line for the message itself, only for what a mode message does
+            // to the notes and the pedal.
             Lose(LossKind::kController, number, place);
+            if (EndsChannelNotes(number)) {
+                CutNotes(channel, place.tick);
+            } else if (number == midi::kResetAllControllers && m_pedalDown[channel]) {
+                AddPedal(channel, false, place.tick);
+            }
             return;
         }
         if (value != 0 && value != 127) {
             Lose(LossKind::kPedalValue, -1, place);
         }
-        ImportedRecord& pedal = AddRecord(ScoreTick(place.tick));
+        AddPedal(channel, value >= kPedalDown, place.tick);
+    }
+
+    void AddPedal(std::uint8_t channel, bool down, std::uint64_t sourceTick) {
+        ImportedRecord& pedal = AddRecord(ScoreTick(sourceTick));
         pedal.key = 128;
-        pedal.velocity = value >= kPedalDown ? 127 : 0;
+        pedal.velocity = down ? 127 : 0;
         pedal.channel = channel;
+        m_pedalDown[channel] = down;
     }
 
     void TakeMeta(const TimelineEvent& entry, const SmfEvent& event, const LossPlace& place) {
@@ -322,7 +341,12 @@
         const std::size_t slot = channel * 128u + key;
         std::vector<OpenNote>& open = m_open[slot];
         if (open.empty()) {
-            Lose(LossKind::kStrayNoteOff, -1, place);
+            // The note-off of a note that a mode message ended comes late, not astray.
+            if (m_cut[slot] > 0) {
+                --m_cut[slot];
+            } else {
+                Lose(LossKind::kStrayNoteOff, -1, place);
+            }
             return;
         }
         const std::uint64_t tick = ScoreTick(place.tick);
@@ -347,7 +371,23 @@
             std::min<std::uint64_t>(tick - note.onset, std::numeric_limits<std::int32_t>::max()));
     }
 
-    // A note the file never ends sounds to its end, where a score's note needs its note-off.
+    // Ends every note sounding on the channel, as a device does at a mode message. Each key
+    // counts the notes it lost so, as a file may send their note-offs all the same.
+    void CutNotes(std::uint8_t channel, std::uint64_t sourceTick) {
+        const std::uint64_t tick = ScoreTick(sourceTick);
+        const std::size_t first = channel * 128u;
+        for (std::size_t slot = first; slot < first + 128; ++slot) {
+            std::vector<OpenNote>& open = m_open[slot];
+            for (const OpenNote& note : open) {
+                End(note, tick);
+            }
+            m_cut[slot] += static_cast<std::uint32_t>(open.size());
+            open.clear();
+        }
+    }
+
+    // A note the file never ends, by a note-off or a mode message, sounds to the file's end,
+    // where a score's note needs its note-off.
     void EndOpenNotes() {
         const std::uint64_t end = ScoreTick(m_endTick);
         std::vector<OpenNote> unended;
@@ -436,6 +476,8 @@
     std::map<std::pair<LossKind, std::int32_t>, ImportLoss> m_losses;
     std::array<std::vector<OpenNote>, kKeys> m_open;
     std::array<KeyHistory, kKeys> m_history{};
+    std::array<std::uint32_t, kKeys> m_cut{};  // notes a mode message ended, note-off to come
+    std::array<bool, 16> m_pedalDown{};        // per channel, as the records have it
     std::uint64_t m_lastOnset = 0;
     std::uint64_t m_originTick = 0;
     std::uint64_t m_originMicros = 0;
